When a killed-writer round finds a fault, there is nothing left to examine: the table is opened right after the kill, which may repair it from its journal, and later rounds write over it. Please add an option, TARVANO_KILL_KEEP=DIR, that leaves the files of each faulty round under DIR exactly as the kill left them, journal and stray temporaries included, and says on stderr which round they belong to and where they are. Clean rounds should leave no copies behind, and a run without the option should behave as it does today.

After each kill, the loop calls `forgetFile(path)`, notes whether `.kill.edb.journal` exists and goes straight to `openTable(path)`. That order is right for the check, but it destroys the evidence. The table layer puts old bytes back from the journal when it finds a mix of old and new, so the files on disk after the open may no longer be the files the kill produced. `takeLeftovers` then clears whatever else lies in the folder.

What survives a bad round is therefore a count and perhaps a line on stderr. A round counted by `++f.lost` is the hardest to study, because the figure says only that the contents match neither expected state. Running the same seed again helps, but the header comment itself says that where the kill lands still depends on timing, so a replay may not hit the same moment. Keeping the bytes is the dependable way to study a rare fault.

The copy has to be taken before anything opens the table, and at that point I don't yet know whether the round is faulty. So with the option set I copy every round and decide afterwards. A `QTemporaryDir` suits this well: it deletes its folder when it goes out of scope, and `setAutoRemove(false)` lets it stay. Each round gets its own new folder under DIR, so I never have to clear old copies out of a directory that belongs to the user, and two faulty rounds cannot overwrite each other.

I considered stopping at the first fault and leaving the working folder in place. That would keep the files only after `openTable` has had its chance to repair them, and it would shorten the run, which changes the figures. Copying into DIR avoids both, and the loop goes on exactly as far as it does now. The copies must also stay out of the table's own folder, since anything extra there would probably be counted as a leftover.

A round is faulty when any of the five figures that stand for damage grows: torn cells, torn rows, lost writes, unopenable tables or leftover files. I add them up in a small helper and compare the sum before and after the round. Squeezes, companion rewrites and journals left behind are normal events, so they stay out of it. The unopenable case leaves the loop through `break`, so it needs its own call to keep the copy; the other cases are handled by the comparison at the end of the round.

Take a round with index 11 where the contents match neither state and `torn` is 0, starting from a sum of 0. Today `f.lost` becomes 1 and the loop moves on with nothing set aside. With DIR set to `/tmp/kills`, the sum goes from 0 to 1, the folder stays, and stderr says that round 12 has its files in a folder such as `/tmp/kills/kill-` followed by six random characters. If the sum stays at 0, the folder disappears at the end of that iteration. With the variable unset or empty, the copy function returns null before touching the disk, and keeping a null copy does nothing.

Some edges matter. The listing must include hidden files, because the journal's name starts with a dot. DIR may not exist yet, so I create it. If the folder or any single file cannot be copied, I say so on stderr and drop the whole copy, since a partial set would mislead whoever reads it. The copies are for reading bytes rather than for reopening: the table layer drops a journal that does not name its very file, so a copied journal may well be refused beside a copied table.

No check is loosened and no new assertion is needed, because the option affects only what remains after a fault. It can be tried by hand: a clean run with the variable set should leave DIR empty, and a deliberately spoilt `model` comparison should leave one folder for each faulty round. The comment at the top documents the run's other variables, so the new one belongs there too.

@@ -9,6 +9,8 @@
 // The suite runs a few dozen kills per layout; TARVANO_KILL_ROUNDS=N runs N per layout. The
 // figures and the seed are printed; TARVANO_KILL_SEED=S runs the same writes with the same
 // kill targets again (where the kill lands among them still depends on timing).
+// TARVANO_KILL_KEEP=DIR leaves the files of each faulty round, as the kill left them and
+// before the next open repaired anything, in a folder of their own under DIR, named on stderr.
 #include "platform/files.h"
 #include "platform/table_file.h"
 #include "platform/text.h"
@@ -199,6 +201,36 @@
     ++n;
   }
   return n;
+}
+
+// The figures that must stay 0, added up.
+int faults(const Figures& f) { return f.torn + f.tornRows + f.lost + f.unopenable + f.leftovers; }
+
+// With TARVANO_KILL_KEEP=DIR, a copy of every file in the table's folder, hidden ones
+// included, in a new folder under DIR; else, or when the copy is not complete, null. The
+// folder goes away with the object unless keepCopy lets it stay.
+std::unique_ptr<QTemporaryDir> copyAsKilled(const QString& dir) {
+  const char* env = std::getenv("TARVANO_KILL_KEEP");
+  if (!env || !*env) return nullptr;
+  const QDir keep(QFile::decodeName(env));
+  bool ok = keep.mkpath(QStringLiteral("."));
+  auto copy = std::make_unique<QTemporaryDir>(keep.absoluteFilePath(QStringLiteral("kill-XXXXXX")));
+  ok = ok && copy->isValid();
+  for (const QString& name : QDir(dir).entryList(QDir::Files | QDir::Hidden))
+    ok = ok && QFile::copy(dir + u'/' + name, copy->filePath(name));
+  if (!ok) {
+    std::fprintf(stderr, "the killed writer's files could not be copied to %s\n", env);
+    return nullptr;
+  }
+  return copy;
+}
+
+// Lets the copy of a faulty round stay and says where it is.
+void keepCopy(QTemporaryDir* copy, int round) {
+  if (!copy) return;
+  copy->setAutoRemove(false);
+  std::fprintf(stderr, "round %d: the files as the kill left them are in %s\n", round + 1,
+               qPrintable(copy->path()));
 }
 
 Figures killRepeatedly(const Layout& layout, int kills, const QString& dir, unsigned seed) {
@@ -231,12 +263,15 @@
     Model after = before;
     applyOp(after, layout, nextOp(rng, layout, int(after.size())));
 
+    const std::unique_ptr<QTemporaryDir> asKilled = copyAsKilled(dir);  // before the open repairs anything
+    const int faultsBefore = faults(f);
     forgetFile(path);
     f.journals += QFileInfo::exists(dir + QStringLiteral("/.kill.edb.journal"));
     const TablePtr t = openTable(path);
     f.leftovers += takeLeftovers(dir, path);
     if (!t) {
       ++f.unopenable;
+      keepCopy(asKilled.get(), round);
       break;  // nothing to go on from
     }
     model = contents(t);
@@ -248,6 +283,7 @@
     }
     f.squeezes += inodeOf(path) != tableInode;
     f.companionRewrites += inodeOf(memoPath) != memoInode;
+    if (faults(f) > faultsBefore) keepCopy(asKilled.get(), round);
   }
   forgetFile(path);
   return f;
